An application that handles both web and mail links has the same ID under both families in `ferrywise apps`, but its mail entry cannot be arranged. `apps order mail ID` refuses it, claiming it does not handle mail links. `hide`, `show`, `promote`, `demote` and `profile-mode` change its web entry and offer no way to name the other.

Make `order` look IDs up in the family it is given. Let the other five take `--family web` or `--family mail`, and refuse an entry that family lacks. Without `--family` they should behave as they do today.

The fault starts in `find`. It walks `families`, which holds web and then mail, and returns the first entry whose `id()` equals the given text. The comment there admits the consequence: an id found in both families resolves to the web entry. That is a reasonable default, but `find` takes only the directory and the id, so a caller that knows which family it wants has no way to say so.

The `order` command does know, because the user types the family as its first argument. It still calls `find(directory, id)` and only afterwards compares `application.kind()` with the requested kind. For an application listed in both families the lookup has already settled on web by then. The comparison therefore rejects an entry that does exist under mail, and the message tells the user something untrue.

Take an application with the id `suite` in both families. Today `apps order mail suite` gets the web entry from `find`, sees that its kind is not mail, and fails with "'suite' does not handle mail links". With the family passed into the lookup, the web match is skipped, the loop goes on to mail, and the mail entry is returned. Its id then goes into the new order like any other.

The commands that change a single entry have a quieter form of the same problem. `apps hide suite` always receives the web entry, so the setter is called with that one and the mail entry stays as it was. The directory keeps hidden entries, promotion and profile mode per family, so this difference is real to the user. These commands have no family argument at all, which means a corrected lookup alone would not help them; the user needs a way to state the choice. An optional `--family` limited to `web` and `mail` provides it, using the same words that `order` already accepts.

I considered applying the change to both families whenever an id is in both. That would alter what existing command lines do, and it would take away the freedom to hide an application for mail while keeping it for web. Refusing an ambiguous id until a family is given would break scripts that rely on the web entry being chosen. Keeping the web-first search when no family is given avoids both problems, so `apps hide suite` continues to mean the web entry and `apps hide suite --family mail` reaches the other.

I also considered repairing only `order` with a loop of its own over the requested family. That would leave two lookups with slightly different error handling, and the single-entry commands would still need one that respects a family. Giving `find` a third parameter keeps the matching rule in one place. An empty string means that no family was named, which fits how CLI11 leaves the bound string when an option is absent, and the membership check stops a user from passing an empty value explicitly.

The two failures have to remain distinct. An id that exists nowhere should still produce the message that points at `ferrywise apps`, while an id that exists only in the other family should produce the "does not handle" message. So when `find` meets a match in the wrong family, it remembers the fact and keeps searching instead of throwing at once. Throwing immediately would bring the original bug back, because web is visited before mail. After the loop, the remembered match selects the message. With an id `reader` present only under web, `apps order mail reader` still fails with "'reader' does not handle mail links", and `apps hide reader --family mail` now gives that same text.

The option's storage needs care. The chosen action runs after parsing, and the surrounding code already keeps arguments in a `shared_ptr` copied into the callbacks. The family value follows that pattern: a small helper declares the option, attaches the check and returns the pointer. In the single-entry commands the copying captures pick it up, and in `profile-mode` the inner lambda has to list it beside `mode`. Sharing the helper also keeps the option's help text and accepted values the same in all the commands that have it.

The kind comparison inside `order` becomes redundant, because `find` returns only an entry from the named family or throws. Removing it loses no checking, and a bad id still fails while the ids are being collected, before `setOrder` is reached. The wording of the messages stays as it is, so anything that matches on them probably continues to work.

A test should set up one application that handles both families under one id. It should pin that `order mail` accepts that id, that `hide --family mail` marks only the mail entry as hidden, and that plain `hide` still marks only the web entry. Further cases should cover an id in just one family requested in the other, an unknown id combined with `--family`, and a value such as `--family ftp`, which CLI11 should reject during parsing. One `profile-mode` case with the option is worthwhile too, because that command has its own callback.

@@ -12,21 +12,33 @@
 // sub-commands that change one entry (hide, show, promote, demote, profile-mode) or a family's
 // order. Each sub-command keeps its parsed arguments in shared_ptr storage captured by its
 // callback, so the values CLI11 fills during parsing are still there when choose runs the action
-// later. An entry is looked up by id across both families with find. The action then calls one
-// ApplicationDirectory setter and prints a confirmation line.
+// later. An entry is looked up by id with find, in the family the command line names or else in
+// both. The action then calls one ApplicationDirectory setter and prints a confirmation line.
 const std::array<LinkScheme::Kind, 2> families{LinkScheme::Kind::web, LinkScheme::Kind::mail};
 
-// The entry with this id in either family, profiles and private windows included.
-DiscoveredApplication find(ApplicationDirectory& directory, const std::string& id) {
-    // Web is searched before mail, so an id found in both families resolves to the web entry.
+// The entry with this id, profiles and private windows included: the one in `family` ("web" or
+// "mail"), or the first one in either family when `family` is empty.
+DiscoveredApplication find(ApplicationDirectory& directory, const std::string& id,
+                           const std::string& family) {
+    bool inOtherFamily = false;
+    // Web is searched before mail, so an id found in both families resolves to the web entry unless
+    // `family` says otherwise.
     for (auto kind : families) {
         // The search includes profiles and private windows, so their ids are found too, not only
         // the top-level entries the listing shows.
         for (auto& application : directory.allApplicationsIncludingPersonas(kind)) {
-            if (application.id() == id) {
+            if (application.id() != id) {
+                continue;
+            }
+            if (family.empty() || kind.rawValue() == family) {
                 return application;
             }
-        }
+            // Not a failure yet: an application that handles both families has one id in both.
+            inOtherFamily = true;
+        }
+    }
+    if (inOtherFamily) {
+        throw CommandFailure("'" + id + "' does not handle " + family + " links");
     }
     // Reached only when neither family holds the id; the message points the user at the listing.
     throw CommandFailure("no browser or mail client has the ID '" + id + "'; `ferrywise apps` lists them");
@@ -88,7 +100,18 @@
     return exitDone;
 }
 
-// A sub-command taking one entry's id and changing it through `change`.
+// Declares --family on a sub-command that changes one entry. The returned value is "web" or "mail" once
+// parsed, and stays empty when the option is not given.
+std::shared_ptr<std::string> addFamilyOption(CLI::App& command) {
+    auto family = std::make_shared<std::string>();
+    command
+        .add_option("--family", *family,
+                    "web or mail: the family to find the ID in; without it, web is searched before mail")
+        ->check(CLI::IsMember({"web", "mail"}));
+    return family;
+}
+
+// A sub-command taking one entry's id, and optionally its family, and changing it through `change`.
 template <typename Change>
 void addEntryCommand(CLI::App& apps, const Choose& choose, const std::string& name, const std::string& help,
                      Change change) {
@@ -97,10 +120,11 @@
     auto id = std::make_shared<std::string>();
     auto* command = apps.add_subcommand(name, help);
     command->add_option("ID", *id, "The entry's ID as `ferrywise apps` lists it")->required();
+    auto family = addFamilyOption(*command);
     command->callback([=] {
         choose([=](Session& session) {
             auto& directory = session.host().applications();
-            auto application = find(directory, *id);
+            auto application = find(directory, *id, *family);
             // The change lambda returns the confirmation text, and it is printed as one line.
             session.out() << change(directory, application) << '\n';
             return exitDone;
@@ -155,10 +179,11 @@
     profileMode->add_option("STATE", mode->second, "on or off")
         ->required()
         ->check(CLI::IsMember({"on", "off"}));
+    auto family = addFamilyOption(*profileMode);
     profileMode->callback([=] {
-        choose([mode](Session& session) {
+        choose([mode, family](Session& session) {
             auto& directory = session.host().applications();
-            auto application = find(directory, mode->first);
+            auto application = find(directory, mode->first, *family);
             // The check on STATE admits only "on" or "off", so anything but "on" turns profile
             // mode off.
             directory.setProfileMode(mode->second == "on", application);
@@ -183,10 +208,7 @@
             for (const auto& id : order->second) {
                 // Each given id must exist and handle this family; the first failure throws before
                 // setOrder, so nothing is saved.
-                auto application = find(directory, id);
-                if (application.kind() != kind) {
-                    throw CommandFailure("'" + id + "' does not handle " + order->first + " links");
-                }
+                auto application = find(directory, id, order->first);
                 // The stored id comes from the found entry, so the saved order uses the
                 // directory's own ids.
                 ids.push_back(application.id());
